Typed file names work only when the user types the extension. A typed Open or Merge of bracket takes the name exactly as typed, even when bracket.3dm is in the folder, and a typed SaveAs bracket reaches the writer choice with no known type.

Open and Merge should find the file: the model file first, otherwise the single readable file of that name. They should report which file was chosen, and refuse with a list of extensions when several match. SaveAs should write a .3dm, asking before it replaces an existing file. Names typed with an extension must behave as before.

Typed names and dialog names are treated differently today. FileNameArgument reads the next token with NextQuotedToken and, if anything was typed, returns 1 with the name untouched. Nothing after that point in the function considers the extension. A user who types Open bracket is therefore asking for a file called exactly bracket, and the command probably rejects that name because no such file exists.

SaveAs has the same gap on the writing side. WriteFileAs takes the typed token into name, and because name is then not empty, the while loop with the dialog is skipped. The name goes straight to FileTypeFromExtension, which returns FILE_TYPE_NONE when the last path part has no dot. The dialog branch already solves this for its own names: under the comment about no extension typed, it appends the extension of the chosen entry. Only the typed route lacks a rule.

The two directions need different rules. When reading, the files on disk tell me what the user can mean, so I can look for candidates. When writing, the disk says nothing about the wanted format, and the filter entry used in some earlier dialog is not visible to someone typing a command. I could reuse that remembered entry, but then SaveAs bracket would give a different format depending on history. A plain SaveAs should produce a model file, so the typed route always uses .3dm.

For reading, I go through k_Extensions and keep the types for which FileTypeReader returns a reader. This matters because the table also serves writers: the exchange layer installs OBJ with a writer and a null reader, so bracket.obj must not count as something Open can load. Asking FileTypeReader also means that formats installed at start take part without a second list to maintain.

The model file takes precedence. If bracket.3dm and bracket.igs are both present, Open bracket means the model, and the IGES file is most likely an export of it. The .3dm row is first in the table, so the loop can stop as soon as it matches. Among the exchange formats there is no such natural order. With bracket.igs and bracket.dxf and no model file, choosing the first row would silently load one of two different files, so I prefer to refuse, list the extensions found and let the user type one.

A name that exists exactly as typed has to win before any of this. A file without an extension may still be readable, because the scene-file test declared in the header works on the name and does not depend on a known extension. CompleteReadName therefore returns at once when FileExists accepts the name, and also when the name already has an extension. An unknown extension such as bracket.xyz counts as an extension, so it still fails the way it does now.

Case needs some care, since paths here use '/' and the file system probably distinguishes case. The table spells extensions in lower case, while the save dialogs can probably produce names ending in .3DM. If I tried only the lower-case form, a model saved from the dialog would not be found. FindWithExtension tries the table's spelling first and then capitals, and counts at most one match per type, so a file system that ignores case does not report the same file twice. Mixed spellings such as .Igs still have to be typed.

SaveAs uses the same helper for a related reason. If bracket.3DM is already there, writing a new bracket.3dm beside it would leave two models with nearly the same name, and a later Open bracket would pick the lower-case one. CompleteWriteName therefore takes the spelling of the existing file, and falls back to .3dm only when neither spelling exists.

Completing a name for writing creates a new risk: the user typed bracket and may not realise that bracket.3dm exists. The dialog branch already asks whether to replace a file in the equivalent situation, so I move that question into AskToReplace and use it in both branches with the same text, caption and buttons. On No, the typed branch clears name just as the dialog branch does, and the loop then opens the dialog so that another name can be chosen. A name typed in full is still written without a question, because existing scripts may depend on that.

Two examples show the difference. With only bracket.igs in the folder and an IGES reader installed, Open bracket currently leaves FileNameArgument with name equal to bracket. With the new lines, .3dm matches in neither spelling, .igs matches once, name becomes bracket.igs and the console shows Reading bracket.igs. For SaveAs out/bracket in an empty folder, FileTypeFromExtension currently receives out/bracket and returns FILE_TYPE_NONE. Afterwards it receives out/bracket.3dm and returns FILE_TYPE_3DM, with no question asked.

The last path part decides whether an extension is present, which is the rule FileTypeFromExtension already applies. I take that rule out into NameExtension so that the lookup and the completion cannot disagree. For parts.v2/bracket, the dot belongs to the folder and the name is completed. A name ending in a slash has an empty last part, and NameLacksExtension answers 0 for it, since a file called just .3dm would make no sense. The same answer covers the empty name, so Export, which never reads a token here, goes to its dialog as before.

The buffers set the remaining limits. FileNameArgument is handed FILE_NAME_MAX + 1 characters, which is 501, so CompleteReadName works in buffers of that size and FindWithExtension refuses a result that would not fit with its terminator. A four-character extension thus fits a name of up to 496 characters, and a longer one stays as typed. In WriteFileAs, name holds FILE_NAME_MAX + 16 characters, enough for a 500-character token plus .3dm.

When nothing matches, CompleteReadName leaves the name alone and returns 1, so the command goes on with exactly what was typed and its own error handling still applies. When several files match, it returns 0, which the callers probably already treat as a cancelled dialog. The line naming the chosen file is printed only when a name was completed, so commands with a full name produce no extra console output.

Tests should pin the reading rules first: a lone .3dm in either spelling, a lone readable exchange file, a model file beside an exchange file, two exchange files refused with both extensions listed, and a bracket.obj alone not matching while OBJ has no reader. For SaveAs, they should check that a name without an extension produces a .3dm, that Yes replaces an existing file, and that No leaves it unchanged and opens the dialog. A name with an unknown extension should still be refused by both commands.

@@ -1,8 +1,10 @@
 // file_commands.cpp: the commands that bind the document to files: New,
 // Open, Save, SaveAs, Merge (and Import) and Export, with the choice of
-// reader and writer by extension, the save question, the main window's
+// reader and writer by extension, the completion of typed names that have
+// no extension, the save question, the main window's
 // title and the close sequence's question.  The recent-file list is in
 // recent_files.cpp, the model file itself in model_read/model_write.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -34,11 +36,19 @@
     {".lwo", FILE_TYPE_LWO},
 };
 
+// The last path part of a file name; empty when the name ends in a slash.
+static const char *LastPathPart(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The extension of a file name: from the last dot of the last path part;
+// null when that part has no dot.
+static const char *NameExtension(const char *name) { return strrchr(LastPathPart(name), '.'); }
+
 int32_t FileTypeFromExtension(const char *name) {
   if (!name) return FILE_TYPE_NONE;
-  // The extension runs from the last dot of the last path part.
-  const char *base = strrchr(name, '/');
-  const char *dot = strrchr(base ? base + 1 : name, '.');
+  const char *dot = NameExtension(name);
   if (!dot) return FILE_TYPE_NONE;
   for (const auto &e : k_Extensions)
     if (strcasecmp(dot, e.extension) == 0) return e.type;
@@ -123,11 +133,80 @@
   return 1;
 }
 
-// The next typed token as a file name (quotes allowed), else the dialog.
+// ---- Typed names without extension ----
+
+// 1 when the name ends in a path part that has no extension; 0 for an
+// empty name and for one that ends in a slash.
+static int32_t NameLacksExtension(const char *name) {
+  return LastPathPart(name)[0] && !NameExtension(name);
+}
+
+// Looks for the file name + extension, the extension as given and then in
+// capitals.  Returns 1 with the first spelling that exists in completed
+// (size characters); 0 when neither exists or the result does not fit.
+static int32_t FindWithExtension(const char *name, const char *extension, char *completed,
+                                 size_t size) {
+  const size_t length = strlen(name);
+  if (length + strlen(extension) >= size) return 0;
+  snprintf(completed, size, "%s%s", name, extension);
+  if (FileExists(completed)) return 1;
+  for (char *c = completed + length; *c; c++) *c = (char)toupper((unsigned char)*c);
+  return FileExists(completed) ? 1 : 0;
+}
+
+// Completes the name of a file to read (a buffer of FILE_NAME_MAX + 1)
+// when it has no extension and names no file itself: to the model file of
+// that name, else to the one file of that name whose type has a reader.
+// Returns 1, with the name as typed when nothing matches; 0 after a
+// message when several files match.
+static int32_t CompleteReadName(char *name) {
+  if (!NameLacksExtension(name) || FileExists(name)) return 1;
+  char completed[FILE_NAME_MAX + 1];
+  char found[FILE_NAME_MAX + 1] = "";
+  char extensions[128] = "";  // room for every row of k_Extensions
+  int32_t count = 0;
+  for (const auto &e : k_Extensions) {
+    if (!FileTypeReader(e.type)) continue;
+    if (!FindWithExtension(name, e.extension, completed, sizeof completed)) continue;
+    if (count == 0) strcpy(found, completed);
+    count++;
+    // The model file is the table's first row and goes before the others.
+    if (e.type == FILE_TYPE_3DM) break;
+    strcat(extensions, " ");
+    strcat(extensions, NameExtension(completed));
+  }
+  if (count > 1) {
+    ConsolePrint("File Error - %s matches several files:%s - type the extension.\n", name,
+                 extensions);
+    return 0;
+  }
+  if (count == 1) {
+    strcpy(name, found);
+    ConsolePrint("Reading %s\n", name);
+  }
+  return 1;
+}
+
+// Completes the name of a file to write (a buffer of FILE_NAME_MAX + 16)
+// that has no extension to a model file's, in the spelling of the file
+// already there if there is one.  Returns 1 when the name was completed; 0
+// when it stays as it is.
+static int32_t CompleteWriteName(char *name) {
+  if (!NameLacksExtension(name)) return 0;
+  char completed[FILE_NAME_MAX + 16];
+  if (FindWithExtension(name, ".3dm", completed, sizeof completed))
+    strcpy(name, completed);
+  else
+    strcat(name, ".3dm");
+  return 1;
+}
+
+// The next typed token as a file name (quotes allowed, the extension may
+// be left out), else the dialog.
 static int32_t FileNameArgument(char *name, const char *title, DWORD *index) {
   name[0] = 0;
   NextQuotedToken(name, FILE_NAME_MAX);
-  return name[0] ? 1 : AskOpenName(name, title, index);
+  return name[0] ? CompleteReadName(name) : AskOpenName(name, title, index);
 }
 
 // ---- Title, question, name checks ----
@@ -163,6 +242,14 @@
 }
 
 int32_t AskSaveBeforeClosing(void) { return AskToSave(); }
+
+// The question before a file whose extension the program added is
+// overwritten: 1 replace it, 0 keep it.
+static int32_t AskToReplace(const char *name, const char *title) {
+  char question[FILE_NAME_MAX + 80];
+  snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?", name);
+  return MessageBoxA(g_MainWindow, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 // ---- Emptying the model ----
 
@@ -306,6 +393,10 @@
   DWORD *index = exporting ? &s_ExportIndex : &s_SaveAsIndex;
   char name[FILE_NAME_MAX + 16] = "";
   if (!exporting) NextQuotedToken(name, FILE_NAME_MAX);
+  // A typed name without extension is a model file's.  The user did not
+  // type the whole name, so an existing file is replaced only after the
+  // question; No leads to the dialog.
+  if (CompleteWriteName(name) && FileExists(name) && !AskToReplace(name, title)) name[0] = 0;
   while (!name[0]) {
     OPENFILENAMEA ofn;
     InitFileDialog(&ofn, k_SaveAsFilter, *index, name, title, NULL,
@@ -318,9 +409,7 @@
     // No extension typed: the chosen entry's.
     if (*index >= 1 && *index <= 9) strcat(name, k_SaveAsExtensions[*index - 1]);
     if (!FileExists(name)) break;
-    char question[FILE_NAME_MAX + 80];
-    snprintf(question, sizeof question, "%s already exists.\nDo you want to replace it?", name);
-    if (MessageBoxA(g_MainWindow, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) break;
+    if (AskToReplace(name, title)) break;
     name[0] = 0;
   }
   const int32_t type = FileTypeFromExtension(name);
